The pane idle tests should check that a pane reads the same work counter that the row list fills. Today they write the counts by bare element number, and the mapping test compares against bare numbers too. Nothing exercises `CheckCount`, and the mapping test tries few selectors and no pane kind above 7. One comment also says that pane kind 0 reads counter 1, which the mapping never gives for that kind. Please make the tests address counts by pane request, cover the mapping more widely, keep the element positions pinned, and correct that comment.

The comment above the mapping test says that the idle pass must read the element the row list fills. The test below it checks `CheckCounterOf` against plain indices, and the idle tests then write `in.workCounts[4]`, `[1]` and `[5]` directly. The link between a request and the element the pane reads therefore exists only in the reader's head. I want the tests to express it in code.

`CheckCounters.h` already offers what is needed. It names the seven counters in an enum, maps a pane kind and selector to one of them with `CheckCounterOf`, and returns a reference to the matching element with `CheckCount`. The mapping test uses only the middle one. If `CheckCount` picked a wrong element, none of the lines I am working on would notice.

The simplest improvement would be to replace each literal index with an enumerator, such as `in.workCounts[kCountPreparedRows]`. That reads better, but it still leaves out the request, and the request is what the row list and the panes have in common. I prefer a small helper, `CountsFor(kind, selector, count)`, which starts from zeroed counts and stores one value through `CheckCount`. A test then says whose rows are checked, and the table decides where they go.

This has a cost that I have to cover. With literal indices, the idle tests also pin the absolute positions of the counters. Once they go through the table, a renumbered enum could move both sides together and the idle tests would still pass. So I add a test that states the value of each of the seven enumerators, from `kCountChainRows` at 0 to `kCountStereoPrepared` at 6, and checks that `workCounts` has `kCheckCounterCount` elements. With that in place, using the names in the mapping table loses nothing against using the numbers.

I regroup the mapping table by kind and expected counter, with a list of selectors per row, because the selector rule is the interesting part. For kind 0 only the two low bits count. Selector 4 gives `4 & 3 == 0`, hence counter 0, and the present table has that case. It has no selector 8 for kind 0, though, so a mapping that also looked at bit 3 would pass today. The new row expects selectors 0, 4 and 8 to give `kCountChainRows`, and 1, 2, 3, 5, 6 and 7 to give `kCountPreparedRows`.

Kind 1 is the useful contrast, because there the whole selector is compared with 0. `CheckCounterOf(1, 4)` is 4 while `CheckCounterOf(0, 4)` is 0, and selector 8 separates the two kinds in the same way. I keep all seventeen existing pairs and add to them. I also include kinds 8 and -1, since the header promises the figure counter for every other kind, and the present table tries only 2, 3 and 6 for that branch.

`CheckCount` gets its own test over kinds 0 to 7 with selectors 0, 1 and 4. It stores 3 for a request, reads it back through a const array, and then walks all the elements to confirm that only the one named by `CheckCounterOf` holds 3. Taking the expected index from `CheckCounterOf` would be circular on its own, but the mapping table pins that function independently. The test ends with a case of sharing: a count of 2 stored for `{7, 0}` is what `{4, 1}` reads, because both mean `kCountCellPrepared`, while `{4, 0}` still reads 0.

The idle tests must keep exactly the inputs they have now, since I want no new assumption about `ComputePaneIdleState`. In the tracking pane test, `CountsFor(1, 1, 3)` yields 3 in element 4 and zeros elsewhere, the same as the present assignment on a fresh `PaneIdleInputs`. The third step, which now calls `fill(0)` and sets element 4 to 1, becomes `CountsFor(1, 1, 1)` with the same contents.

The middle step needs two counters. At present it clears element 4 and sets elements 1 and 5 to 3, so the array is {0, 3, 0, 0, 0, 3, 0}. With the new lines, `CountsFor(4, 0, 3)` produces {0, 3, 0, 0, 0, 0, 0}, and `CheckCount(in.workCounts, 4, 1) = 3` then fills element 5. The result is identical, and it now shows that both counters belong to the swimming-path pane's requests.

The bending test has a comment that is misleading as it stands. It says that kind 0 reads counter 1, but `CheckCounterOf(0, selector)` gives only 0 or 4. The test sets `movieSelect` to 1 together with the "*Cell" tracks count, so the pane probably switches to the swimming-path request `{4, 0}` while a movie is selected. I limit the comment to the movie case, say that the counter belongs to kind 4 in the mapping, and store the count with `CountsFor(4, 0, 1)`. The input array is unchanged.

I considered tightening the `EXPECT_FALSE(Flag(...))` checks too, because `Flag` returns false both for an absent id and for one that is switched off. Requiring the entry to be present would assert something about the lists that the present checks do not establish for those ids. That would first have to be checked against `ComputePaneIdleState`, so I leave those expectations alone. The box tracking test changes only in how it stores its count of 2, which still lands in element 5.

On the language side, the helper returns `std::array<int, kCheckCounterCount>`, which is the type of `workCounts` as long as both sizes are 7. If the two sizes ever drift apart, the assignment stops compiling, which is an early and clear signal. The headers that the file includes already bring in `<array>`, `<vector>` and `<cstddef>`, so no new include is needed.

@@ -28,25 +28,85 @@
     return false;
 }
 
+// Work counts that are all 0 but for the counter of the request {kind, selector}, which holds
+// count. The tests name the rows they check by request, so the table decides the element.
+std::array<int, kCheckCounterCount> CountsFor(int kind, int selector, int count)
+{
+    std::array<int, kCheckCounterCount> counts{};
+    CheckCount(counts, kind, selector) = count;
+    return counts;
+}
+
 }  // namespace
+
+// The positions of the counters. The other tests go by name or by request, so only this one
+// notices when the counters are renumbered.
+TEST(PaneIdle, CheckCountersKeepTheirElements)
+{
+    EXPECT_EQ(kCountChainRows, 0);
+    EXPECT_EQ(kCountCellTracks, 1);
+    EXPECT_EQ(kCountStereoChains, 2);
+    EXPECT_EQ(kCountFigureRows, 3);
+    EXPECT_EQ(kCountPreparedRows, 4);
+    EXPECT_EQ(kCountCellPrepared, 5);
+    EXPECT_EQ(kCountStereoPrepared, 6);
+    const PaneIdleInputs in;
+    EXPECT_EQ(in.workCounts.size(), static_cast<std::size_t>(kCheckCounterCount));
+}
 
 // The row list's table of counters: the idle pass must read the element the list fills.
 TEST(PaneIdle, CheckCountersByPaneKindAndSelector)
 {
-    // Each case gives a pane kind, a selector and the index of the counter expected for them.
+    // Each case gives a pane kind, some selectors and the counter expected for all of them.
     struct Case {
-        int kind, selector, index;
-    } cases[] = {{0, 0, 0}, {0, 4, 0}, {0, 1, 4},   {0, 2, 4}, {1, 0, 0}, {1, 1, 4},
-                 {1, 4, 4}, {4, 0, 1}, {4, 1, 5},   {7, 0, 5}, {7, 1, 5}, {5, 0, 2},
-                 {5, 3, 6}, {6, 0, 3}, {6, 0x8, 3}, {2, 0, 3}, {3, 1, 3}};
+        int kind;
+        std::vector<int> selectors;
+        CheckCounter counter;
+    };
+    const std::vector<Case> cases = {
+        // Kind 0 looks at the two low bits of the selector, kind 1 at the whole of it.
+        {0, {0, 4, 8}, kCountChainRows},
+        {0, {1, 2, 3, 5, 6, 7}, kCountPreparedRows},
+        {1, {0}, kCountChainRows},
+        {1, {1, 2, 3, 4, 8}, kCountPreparedRows},
+        {4, {0}, kCountCellTracks},
+        {4, {1, 4}, kCountCellPrepared},
+        {7, {0, 1, 4}, kCountCellPrepared},
+        {5, {0}, kCountStereoChains},
+        {5, {1, 3, 4}, kCountStereoPrepared},
+        // Every other kind has the figure counter, whatever the selector.
+        {6, {0, 1, 8}, kCountFigureRows},
+        {2, {0, 1}, kCountFigureRows},
+        {3, {0, 1}, kCountFigureRows},
+        {8, {0, 1}, kCountFigureRows},
+        {-1, {0, 1}, kCountFigureRows},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckCounterOf(c.kind, c.selector), c.index) << c.kind << "," << c.selector;
+        for (int selector : c.selectors)
+            EXPECT_EQ(CheckCounterOf(c.kind, selector), c.counter) << c.kind << "," << selector;
+}
+
+TEST(PaneIdle, CheckCountReachesOnlyTheElementOfTheRequest)
+{
+    for (int kind = 0; kind <= 7; ++kind)
+        for (int selector : {0, 1, 4}) {
+            const auto counts = CountsFor(kind, selector, 3);
+            EXPECT_EQ(CheckCount(counts, kind, selector), 3) << kind << "," << selector;
+            for (int i = 0; i < kCheckCounterCount; ++i)
+                EXPECT_EQ(counts[static_cast<std::size_t>(i)],
+                          i == CheckCounterOf(kind, selector) ? 3 : 0)
+                    << kind << "," << selector << " element " << i;
+        }
+    // Kinds 4 and 7 share the counter of the items ready for box tracing.
+    const auto shared = CountsFor(7, 0, 2);
+    EXPECT_EQ(CheckCount(shared, 4, 1), 2);
+    EXPECT_EQ(CheckCount(shared, 4, 0), 0);
 }
 
 TEST(PaneIdle, TrackingPaneStartAndStopFollowTheQueueRun)
 {
     PaneIdleInputs in;
-    in.workCounts[4] = 3;  // image rows ready for tracing
+    in.workCounts = CountsFor(1, 1, 3);  // image rows ready for tracing
     in.queueRunFlag = 1;
     // Pane kind 1 reads counter 4. With the queue running and 3 rows ready it checks 1172 and
     // enables Stop but not Start.
@@ -54,17 +114,15 @@
     EXPECT_TRUE(Flag(s.checks, 1172));
     EXPECT_FALSE(Flag(s.enables, 1168));  // Start
     EXPECT_TRUE(Flag(s.enables, 1211));   // Stop
-    in.workCounts[4] = 0;
-    in.workCounts[1] = 3;  // other pane kinds' counters do not count
-    in.workCounts[5] = 3;
+    in.workCounts = CountsFor(4, 0, 3);  // other pane kinds' counters do not count
+    CheckCount(in.workCounts, 4, 1) = 3;
     s = ComputePaneIdleState(1, in, {});
     EXPECT_FALSE(Flag(s.checks, 1172));
     EXPECT_FALSE(Flag(s.enables, 1168));
     EXPECT_FALSE(Flag(s.enables, 1211));
     // With the queue stopped, a ready row and a background, Start is enabled instead of Stop.
     in.queueRunFlag = 0;
-    in.workCounts.fill(0);
-    in.workCounts[4] = 1;
+    in.workCounts = CountsFor(1, 1, 1);
     in.hasBackground = 1;
     s = ComputePaneIdleState(1, in, {});
     EXPECT_TRUE(Flag(s.enables, 1168));
@@ -96,10 +154,11 @@
 TEST(PaneIdle, BendingPaneFollowsTheMovieSelection)
 {
     PaneIdleInputs in;
-    in.workCounts[1] = 1;  // "*Cell" tracks
+    in.workCounts = CountsFor(4, 0, 1);  // "*Cell" tracks
     in.movieSelect = 1;
     bool found = false;
-    // Kind 0 reads counter 1. With a movie selected, 1050 is left out of the checks entirely
+    // With a movie selected, kind 0 goes by the "*Cell" tracks, a counter that CheckCounterOf
+    // gives for kind 4 and never for kind 0. 1050 is then left out of the checks entirely
     // rather than listed as off.
     PaneIdleState s = ComputePaneIdleState(0, in, {});
     EXPECT_TRUE(Flag(s.checks, 1197));
@@ -116,7 +175,7 @@
 TEST(PaneIdle, BoxTrackingPaneSwitches)
 {
     PaneIdleInputs in;
-    in.workCounts[5] = 2;  // "*Cell" items ready for box tracing
+    in.workCounts = CountsFor(7, 0, 2);  // "*Cell" items ready for box tracing
     in.movieGrid = 1;
     in.weightedLsq = 1;
     // Kind 7 reads counter 5. The grid and weighted least-squares options decide its other
